The codec tests check explicit presence thoroughly for a few optional members, such as the hello's port, the offer's preview text and the manifest entry. The reply reference on the envelope, the optional members of error details, and the optional members of several other messages are not tried with an empty or zero value. Please extend coverage so that "set but empty" and "absent" stay distinct for those too. Fully filled error details should also be covered, along with explicit zeros when payloads merge, 32-bit truncation of the port, and decode errors on optional fields. Existing checks must stay.

The protocol separates two states that are easy to confuse: an optional member that is absent, and one that is set to zero or to an empty value. The message definitions promise that a `std::optional` member travels whenever it is set, even when its content is zero or empty. A plain member has no such distinction, because its zero value is simply left off the wire. The decoder therefore has to treat the two sorts of member differently, and a slip in a single field is enough to turn "set but empty" into "absent".

The round trip over all message types compares the decoded envelope with the sample it started from. That comparison is only as strong as the samples. The shared samples leave most optional members unset: the error sample has only a code and a message key, the accepted decision has no rejection, and the wrapping helper does not set `in_reply_to`. A field that the encoder forgets entirely would still compare equal, because absent equals absent.

The envelope's reply reference is the clearest case. It does not belong to any payload, so any message type can carry it, yet the round-trip loop never sets it. I want the loop to copy each sample, set `in_reply_to` to sixteen bytes of 0x03 and send the copy through the body codec as well. Running this for each message type also exercises the reference next to payload keys of different widths.

For the new round trips I use the body codec and not the control frame. Framing validates first, and validation requires identifiers of sixteen bytes, so an empty identifier would be refused before a single byte is written. The lower-level functions are documented as doing no validation. They are the right place to ask whether an empty optional survives. The question of whether such a value is acceptable in a real message belongs to validation and is a separate matter.

A small helper, `expect_body_round_trip`, keeps this uniform. It encodes the envelope, checks that the body size equals `encoded_length`, decodes it and compares the whole envelope. The length check matters here because a length function and a writer can disagree about an empty optional: one may count its key and zero length while the other omits them. Comparing the whole envelope also catches a decoder that puts a value into the wrong member.

The main addition is a table with one row per optional member that lacks such a check, each set to an empty or zero value. It covers the reply reference, the four optional members of `ErrorDetail`, `send_type`, the two content hashes, the join code and the nested error details of the messages that hold one. As an example, an `ErrorDetail` with `range_offset` set to 0 must decode to an optional holding 0. If the encoder dropped the zero, the decoded member would be `std::nullopt`, the two envelopes would differ and the row would fail. At present no such value reaches the decoder from these lines.

One C++ detail needs care in these rows. Assigning `{}` to an optional resets it, so a row written that way would test absence while claiming to test presence. I therefore assign `Bytes{}`, `ErrorDetail{}` or an empty string literal, which leaves the optional engaged. The numeric members take a plain 0, which also engages them.

I considered asserting exact bytes for each row, as the neighbouring check does for the empty manifest entry with 0x72 and 0x00. That style is valuable where the field number is already established, but repeating it here would make each row depend on a key that I would have to look up separately. Equality after decoding states the presence rule directly and leaves key numbers to the tests that are about keys.

Empty values do not say much about contents, so a second test fills an `ErrorDetail` completely. It uses two identifiers, an offset of `UINT64_MAX` and a length of `UINT32_MAX`. This detail is then placed in each message that can hold one: the standalone error, the transfer decision, the file result, the authentication decision and the relay registration answer. The largest values need the longest varints of their widths, so a wrong length computation for the nested message would also show up here.

Merging repeated payloads is the next point where presence matters. The existing check shows that a second hello without a port leaves the first port of 7 in place. It does not show the opposite case, in which the second hello carries an explicit port of 0. With the new check the first payload still has port 7 and the second holds nothing but port 0, and the result must be an optional holding 0. The display name must remain "First", because the second hello has an empty plain string that is never written. A merge that skipped zero values would return 7 and fail.

Truncation to 32 bits has a similar corner. The present check reads 2^32 + 1 into `message_type` and expects 1. For the port I use the value bytes 0x80 0x80 0x80 0x80 0x10, which encode 16 * 2^28, or 2^32. The low 32 bits of that number are all zero, so the port must read as 0 while still counting as present. A decoder that derived presence from the truncated value, and not from the field having appeared, would return `std::nullopt`.

Errors in optional fields deserve the same precision as errors in plain ones. In the table of malformed bodies I add a preview that consists of the single byte 0xFF and a port that arrives as a delimited value. The first must report `invalid_utf8` and name `text_preview`, and the second must report `unexpected_wire_type` and name `listen_port`. In both cases the path ends with the envelope's payload, as it does for the invalid strings already listed there.

The check that both wire types are recorded currently covers only one direction, where a delimited value arrives for a varint field. I add the reverse with the preview: inside an offer payload, key 0x30 is field 6 as a varint. The error must then give varint as the actual type and `length_delimited` as the expected one. This way, a decoder that always reported the same pair, or swapped the two members, could not pass both halves.

No production code has to change, since these expectations follow from the documented presence rules and from behaviour that the neighbouring checks already establish. The existing expectations stay as they are, and the new ones stand beside them. If one of the new table rows fails later, its label names the affected member, which is why I attach a trace to each row and do not rely on the comparison output of a whole envelope.

@@ -11,6 +11,26 @@
 
 using namespace testing;
 using Path = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// An error detail with all its optional members set, the range values being the largest that fit.
+ErrorDetail full_error() {
+  ErrorDetail e = sample_error();
+  e.related_message_id = filled(16, 0x04);
+  e.file_id = filled(16, 0xF1);
+  e.range_offset = UINT64_MAX;
+  e.range_length = UINT32_MAX;
+  return e;
+}
+
+// Sends an envelope through the body codec alone. Nothing is validated on this way, so the envelope
+// may hold values that a control frame would refuse, such as an empty identifier.
+void expect_body_round_trip(const Envelope& original) {
+  const auto body = body_of(original);
+  EXPECT_EQ(body.size(), encoded_length(original));
+  auto decoded = decode_envelope(body);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(*decoded, original);
+}
 
 // Checks the wire format byte by byte, from message bodies up to length-prefixed control frames
 // and the error codes both report. Bodies are built from sample envelopes or assembled by hand
@@ -32,6 +52,11 @@
     auto decoded = decode_control_frame(*frame);
     ASSERT_TRUE(decoded.has_value()) << decoded.error().code();
     EXPECT_EQ(*decoded, original);
+
+    // The reply reference belongs to the envelope, so any kind of message can carry it.
+    Envelope reply = original;
+    reply.in_reply_to = filled(16, 0x03);
+    expect_body_round_trip(reply);
   }
 }
 
@@ -106,6 +131,56 @@
   EXPECT_EQ(std::vector<std::uint8_t>(entry_body.end() - 4, entry_body.end()), bytes({0x72, 0x02, 0x0A, 0x00}));
   const auto empty_entry = body_of(wrap(ManifestEntry{}));
   EXPECT_EQ(std::vector<std::uint8_t>(empty_entry.end() - 2, empty_entry.end()), bytes({0x72, 0x00}));
+}
+
+TEST(Codec, OptionalMembersKeepEmptyAndZeroValues) {
+  struct Case {
+    const char* label;
+    std::function<Envelope()> make;
+  };
+  // The port, the preview and the manifest entry are checked byte by byte above; these are the
+  // other optional members. An optional that holds an empty value differs from std::nullopt, so
+  // comparing whole envelopes notices a member that comes back as absent.
+  const std::vector<Case> cases = {
+      {"envelope.in_reply_to",
+       [] {
+         Envelope e = sample_envelope(8);
+         e.in_reply_to = Bytes{};
+         return e;
+       }},
+      {"error.related_message_id", edited<ErrorDetail>([](ErrorDetail& e) { e.related_message_id = Bytes{}; })},
+      {"error.file_id", edited<ErrorDetail>([](ErrorDetail& e) { e.file_id = Bytes{}; })},
+      {"error.range_offset", edited<ErrorDetail>([](ErrorDetail& e) { e.range_offset = 0; })},
+      {"error.range_length", edited<ErrorDetail>([](ErrorDetail& e) { e.range_length = 0; })},
+      {"transfer_offer.send_type", edited<TransferOffer>([](TransferOffer& o) { o.send_type = 0; })},
+      {"transfer_decision.rejection",
+       edited<TransferDecision>([](TransferDecision& d) { d.rejection = ErrorDetail{}; })},
+      {"file_entry.content_hash", edited<ManifestEntry>([](ManifestEntry& m) { m.entry->content_hash = Bytes{}; })},
+      {"file_result.error", edited<FileResult>([](FileResult& r) { r.error = ErrorDetail{}; })},
+      {"auth_decision.rejection", edited<AuthDecision>([](AuthDecision& d) { d.rejection = ErrorDetail{}; })},
+      {"resume_file.content_hash", edited<ResumeQuery>([](ResumeQuery& q) { q.files[0].content_hash = Bytes{}; })},
+      {"relay_register.join_code", edited<RelayRegister>([](RelayRegister& r) { r.join_code = ""; })},
+      {"relay_register_ack.error", edited<RelayRegisterAck>([](RelayRegisterAck& a) { a.error = ErrorDetail{}; })},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    expect_body_round_trip(c.make());
+  }
+}
+
+TEST(Codec, FullErrorDetailTravelsInEachMessageThatHoldsOne) {
+  const std::vector<std::function<Envelope()>> makers = {
+      edited<ErrorDetail>([](ErrorDetail& e) { e = full_error(); }),
+      edited<TransferDecision>([](TransferDecision& d) { d.rejection = full_error(); }),
+      edited<FileResult>([](FileResult& r) { r.error = full_error(); }),
+      edited<AuthDecision>([](AuthDecision& d) { d.rejection = full_error(); }),
+      edited<RelayRegisterAck>([](RelayRegisterAck& a) { a.error = full_error(); }),
+  };
+  for (const auto& make : makers) {
+    const Envelope original = make();
+    SCOPED_TRACE(message_type_name(original.message_type));
+    expect_body_round_trip(original);
+  }
 }
 
 TEST(Codec, NegativeEnumerationTakesTenBytes) {
@@ -173,6 +248,18 @@
   EXPECT_EQ(hello.device_id, first.device_id);  // omitted by the second occurrence
   EXPECT_EQ(hello.listen_port, std::optional<std::uint32_t>(7));
 
+  // A port of 0 is present on the wire, so it replaces the 7, while the empty display name is a
+  // plain member that is never written and leaves the first name alone.
+  Hello zero_port;
+  zero_port.listen_port = 0;
+  const auto zero_port_body = body_of(wrap(zero_port));
+  std::vector<std::uint8_t> zeroed = first_payload;
+  zeroed.insert(zeroed.end(), zero_port_body.begin() + static_cast<long>(header_size), zero_port_body.end());
+  auto overwritten = decode_envelope(zeroed);
+  ASSERT_TRUE(overwritten.has_value());
+  EXPECT_EQ(std::get<Hello>(overwritten->payload).listen_port, std::optional<std::uint32_t>(0));
+  EXPECT_EQ(std::get<Hello>(overwritten->payload).display_name, "First");
+
   // Another member replaces the held one.
   const auto offer_body = body_of(wrap(sample_offer()));
   std::vector<std::uint8_t> mixed = first_payload;
@@ -202,6 +289,12 @@
   // The five value bytes hold 1 in the first group and 16 in the fifth, so the number is 16 * 2^28
   // + 1 = 2^32 + 1, and the cut to 32 bits leaves 1.
   EXPECT_EQ(wide->message_type, 1u);
+
+  // The hello's port is cut in the same way. The low 32 bits of 2^32 are all zero, so the port
+  // reads as 0, but it was on the wire and therefore counts as present.
+  auto wide_port = decode_envelope(length_delimited({0x52}, {0x40, 0x80, 0x80, 0x80, 0x80, 0x10}));
+  ASSERT_TRUE(wide_port.has_value());
+  EXPECT_EQ(std::get<Hello>(wide_port->payload).listen_port, std::optional<std::uint32_t>(0));
 
   // A ten-byte varint whose last byte is 1 is valid; bool is any non-zero.
   auto ten = decode_envelope(concat({length_delimited({0x82, 0x02}, {0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
@@ -261,6 +354,10 @@
        {{"Hello", "display_name"}, {"Envelope", "payload"}}},
       {"surrogate in a string", length_delimited({0x52}, {0x12, 0x03, 0xED, 0xA0, 0x80}), DecodeCause::invalid_utf8,
        {{"Hello", "display_name"}, {"Envelope", "payload"}}},
+      {"invalid UTF-8 in an optional string", length_delimited({0x5A}, {0x32, 0x01, 0xFF}), DecodeCause::invalid_utf8,
+       {{"TransferOffer", "text_preview"}, {"Envelope", "payload"}}},
+      {"optional varint sent as bytes", length_delimited({0x52}, {0x42, 0x00}), DecodeCause::unexpected_wire_type,
+       {{"Hello", "listen_port"}, {"Envelope", "payload"}}},
       {"truncated key", {0x80}, DecodeCause::invalid_varint, {}},
       {"truncated value", {0x08, 0x80}, DecodeCause::invalid_varint, {{"Envelope", "protocol_version"}}},
       {"tenth varint byte above 1", {0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02},
@@ -319,6 +416,13 @@
   ASSERT_FALSE(decoded.has_value());
   EXPECT_EQ(decoded.error().actual_wire_type, WireType::length_delimited);
   EXPECT_EQ(decoded.error().expected_wire_type, WireType::varint);
+
+  // The other direction: 0x5A opens an offer payload, and 0x30 is its field 6, the optional
+  // preview, sent as a varint.
+  auto preview = decode_envelope(length_delimited({0x5A}, {0x30, 0x00}));
+  ASSERT_FALSE(preview.has_value());
+  EXPECT_EQ(preview.error().actual_wire_type, WireType::varint);
+  EXPECT_EQ(preview.error().expected_wire_type, WireType::length_delimited);
 }
 
 TEST(Frame, EdgesOfTheFrame) {
